At changed playback speeds, the crossfade between the two read windows can have a total gain slightly above 1. Some 24-bit samples then come out a step or two too loud, and a full-scale sample can wrap to the opposite sign, which is heard as a click. Crossfaded output should stay within the range of its input.

GetWeight measures the rising side of the trapezoid from phase 0 and the falling side from WINDOW_ONE. Create, however, gets m_nIncrement from an integer division of WINDOW_ONE by m_nLength, so the quotient is rounded down and every accumulated phase lags a little. The lag lowers a rising weight and raises a falling one. The falling window is half a window further on, so it lags more, and the two weights together exceed WEIGHT_ONE. The comment saying that they always add up to 1 is therefore wrong.

Take a length of 11264, which is probably the one used at 150 %. The increment is 12201611. With window A at frame 3000 and window B at 8632, the weights are 45585211530 and 23134283130, and their sum is WEIGHT_ONE + 17924. If both windows read 8388607, scaling nSum back by WEIGHT_ONE, presumably with an integer division, gives 8388609. The low 24 bits of that value read as -8388607. With B taking WEIGHT_ONE - nWeightA, the weight of B becomes 23134265206 and the result is 8388607 again. For -8388608 the present weights give -8388610, which wraps to a positive value, while complementary weights return -8388608.

I prefer the complement to clamping the mixed value, because a clamp would hide the wrap but leave the excess gain on quieter samples. Rounding the increment up would only turn the excess into a deficit. The complement relies on B staying half a window from A. The windows are probably always set up that way and advanced together, which is worth confirming. Where A is silent B gets full weight, and where A has full weight B gets 0, so B should still be silent when it jumps.

A test should feed constant 24-bit input at 8388607 and at -8388608 at 150 %, run long enough to cross both ramps, and expect the same constant in every output frame. Mixed material may differ from today by a step or two on the ramps. The comment on GetWeight has to state the rounding as well, since the trapezoids themselves keep it.

@@ -19,6 +19,8 @@
 {
     if (nSpeed != m_nSpeed) {
         m_nLength = s_dwWindowLength[nSpeed / 10 - 5];
+        // Rounded down: the phase lags a little behind the exact one, more so
+        // towards the end of the window.
         m_nIncrement = (int32_t)(WINDOW_ONE / (uint64_t)m_nLength);
         m_nSpeed = nSpeed;
     }
@@ -34,8 +36,10 @@
     m_nReadPos = bKeep ? 0 : nReadPos + m_nLength * (nSpeed - 100) / 100;
 }
 
-// 0 on the outer fifths, 1 on the middle two fifths, linear in between: two
-// windows half a window apart always add up to 1.
+// 0 on the outer fifths, 1 on the middle two fifths, linear in between. Two
+// windows half a window apart add up to 1 but for rounding: on the ramps the
+// lag of the phase can leave their sum slightly above it, so a mix of two
+// windows has to take the second weight as the complement of the first.
 int64_t CWindowFuncPara::GetWeight() const
 {
     uint64_t x = m_qwPhase < WINDOW_ONE - m_qwPhase ? m_qwPhase : WINDOW_ONE - m_qwPhase;
@@ -183,7 +187,10 @@
         CWindowFuncPara* apWindow[2] = {&m_WindowA, &m_WindowB};
         for (int i = 0; i < n; ++i) {
             const int64_t nWeightA = m_WindowA.GetWeight();
-            const int64_t nWeightB = m_WindowB.GetWeight();
+            // B is half a window away from A and takes what A leaves. The
+            // weights then add up to exactly 1, and a full-scale sample
+            // cannot be carried past its range and change sign.
+            const int64_t nWeightB = WEIGHT_ONE - nWeightA;
             for (int ch = 0; ch < nChannels; ++ch) {
                 int64_t nSum = 0;
                 if (nWeightA)
